The trustee and replay handlers of the card table each repeat the same questions to the application, along with the fallback for when there is none. The rule for a player's own chair is written out twice but explained only once, and the table and match replay feeds prepare their arguments in two identical copies. A correction to one copy can easily miss the other. Please give each of these rules one documented home in this file that the handlers share. Behaviour must stay as it is: the same trustee changes, chat lines, recorded notifications and saved-replay announcement.

The trustee handlers and the replay handlers spend much of their length asking the application something before they do their own work. `ShowTrusteeOnLine` and `ShowTrusteeOffLine` both fetch the application, check it for null, compare the chair with `GetChairNo()` and require `IsLookOn()` to be 0. `RecordTableNotify` and `RecordMatchNotify` both fetch the application and turn `HasRoomExtFlag20000()` into a `switchValue`, with 0 as the fallback. They also both cast the length and both build a callback that runs `OnBeforeReplaySave()`.

The repetition matters because these are rules and not just boilerplate. The own-chair condition decides whether the view's trustee state changes and whether a chat line appears. Its explanation stands only in the handler that switches trustee mode on, while the handler that switches it off carries the same condition without a word. If someone adjusts the condition in the commented place, nothing points them to the second one. The client could then enter trustee mode under one rule and leave it under another.

The replay side has the same weakness. Both feeds receive the same switch value and the same callback, but each handler prepares them itself. The one intended difference is what happens to the result: the table handler uses the returned path for a chat line, and the match handler ignores it. At present that difference has to be picked out from among lines that are otherwise equal.

I want the shared rules in file-local functions in an unnamed namespace. New member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file needs them. Each helper can take the application pointer as an argument, so it needs no access to the view's protected state. The handlers still obtain that pointer through the view's own virtual `GetApp()`, so a derived view that overrides it keeps its effect.

The first helper, `PlaysOnChair`, holds the three-part condition in its present order, with the null check first. The explanation moves there, so it now covers both trustee handlers. I considered going further and folding the two handlers into one function with an on/off argument. That does not pay off, because switching off also stores `trusteeOffTime_` before it calls `SetTrustee(0)`, and the two directions write different chat texts. A flag would only hide those steps behind branches, so the effects stay in their handlers and only the decision is shared.

The second helper, `IsAtMatchTable`, answers which feed a notification goes to. It has a single caller, `RecordNotify`, so it removes no duplication. I still want it beside the others because the answer without an application is a rule as well: the notification then goes to the table feed. With the helper, this fallback is stated in a comment next to the other two fallbacks instead of following silently from an `else` branch. `ReplaySwitchValue` does the same for the value 0.

For the feeds themselves I use `FeedReplay`, which takes the feed as a function pointer. `cardview::FeedTableRecord` and `cardview::FeedMatchRecord` are declared with the same parameters and the same return type, so one alias describes both and no template is needed. A boolean that selects the feed inside the helper would also work, but it would repeat the decision that `RecordNotify` has already made. Passing the function keeps the name of the feed readable in the handler that uses it.

The callback needs some care. Today each lambda captures `this` and calls `OnBeforeReplaySave()`, which is a virtual function. In the helper the lambda captures a reference to the view and makes the same call on it, so an override in a derived view is still reached. The reference names the view itself and not a local copy, and the view is the object whose member function is running. Its lifetime is therefore no shorter than that of the captured `this`. `OnBeforeReplaySave()` and `GetApp()` are both public in `CCardGameView`, so a free function may call them.

The null checks on `replayObject_` stay in all three recording functions. They look redundant when `RecordNotify` calls the other two, but all three are public virtual functions, and the table and match versions can be called directly. They also have to run before `*replayObject_` is formed for the helper's reference parameter. Moving the check into `FeedReplay` would mean passing a pointer and inventing a result for the missing recorder, which is no improvement.

Take a trustee message for chair 2 while `GetChairNo()` is 2 and `IsLookOn()` is 0. The present condition is true, so `SetTrustee(1)` runs and the trustee text goes to the chat, and `PlaysOnChair` returns true for the same values. If `IsLookOn()` is 1, or the message names chair 1, both forms are false and neither step happens. With a null application the null check ends the test in both forms before anything is dereferenced.

For a replay, take a 40-byte body with no application and a recorder in place. `RecordNotify` chooses the table feed today, and that feed receives length 40 and switch value 0. Under the new lines `IsAtMatchTable` returns false, and `FeedReplay` passes the same 40 and 0. A returned path that is not empty still produces the saved-replay line, and an empty one still produces none. On the match path the returned text is still dropped, and the comment that says so stays with that call.

The alias names `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. Since no result should move, tests should pin both sides of each rule. For trustee mode that means the own chair, another chair and a looker-on, each switched on and off. For replays it means that the table and match feeds both run the step before saving, and that only the table feed writes a chat line for a saved file.

@@ -1,6 +1,7 @@
 // The card table's game requests through the table (request 229510), the inner table messages
 // of a shown hand, the trustee lines, the family's bid handlers and the replay feed.
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -12,6 +13,43 @@
 #include "game/family/player_board.h"
 #include "game/landlord/landlord_game_info.h"
 #include "panels/replay_panel.h"
+
+namespace {
+
+// What the handlers below ask of the application, each with its answer when there is none.
+
+// True when this client itself plays on the chair. Only then does a trustee message change the
+// view's trustee state and write a chat line. For other chairs, and for onlookers, only the
+// board's mark changes. Without an application the answer is false.
+bool PlaysOnChair(GameApp* app, int chair) {
+  return app != nullptr && chair == app->GetChairNo() && app->IsLookOn() == 0;
+}
+
+// True when the notifications belong to the match feed. Without an application they go to the
+// table feed.
+bool IsAtMatchTable(GameApp* app) {
+  return app != nullptr && app->IsMatch() != 0;
+}
+
+// The switch value both replay feeds take with every record, 0 without an application.
+int ReplaySwitchValue(GameApp* app) {
+  return app != nullptr ? app->HasRoomExtFlag20000() : 0;
+}
+
+// The signature shared by cardview::FeedTableRecord and cardview::FeedMatchRecord.
+using ReplayFeed = std::string (*)(CReplayPanel& recorder, uint32_t id, const void* body,
+                                   uint32_t length, int switchValue,
+                                   const std::function<void()>& beforeSave);
+
+// Hands one notification to a feed, with the view's OnBeforeReplaySave as the step before a save.
+// Returns the saved file's path, or an empty text; announcing it is the caller's choice.
+std::string FeedReplay(ReplayFeed feed, CCardGameView& view, CReplayPanel& recorder, uint32_t id,
+                       const uint8_t* body, size_t length) {
+  return feed(recorder, id, body, static_cast<uint32_t>(length), ReplaySwitchValue(view.GetApp()),
+              [&view] { view.OnBeforeReplaySave(); });
+}
+
+}  // namespace
 
 // Returns kNoReply without sending when there is no connection, the length is negative, or a
 // positive length comes with null data. A zero length with null data is a valid empty request.
@@ -43,10 +81,7 @@
 }
 
 void CCardGameView::ShowTrusteeOnLine(int chair) {
-  GameApp* app = GetApp();
-  // Only a seated player's own chair changes the view's trustee state and writes a chat line. For
-  // other chairs, and for onlookers, only the board's mark changes.
-  if (app != nullptr && chair == app->GetChairNo() && app->IsLookOn() == 0) {
+  if (PlaysOnChair(GetApp(), chair)) {
     SetTrustee(1);
     AppendChat(cardview::TrusteeOnText());
   }
@@ -54,8 +89,7 @@
 }
 
 void CCardGameView::ShowTrusteeOffLine(int chair) {
-  GameApp* app = GetApp();
-  if (app != nullptr && chair == app->GetChairNo() && app->IsLookOn() == 0) {
+  if (PlaysOnChair(GetApp(), chair)) {
     trusteeOffTime_ = Now();
     SetTrustee(0);
     AppendChat(cardview::TrusteeOffText());
@@ -81,8 +115,7 @@
 
 void CCardGameView::RecordNotify(uint32_t id, const uint8_t* body, size_t length) {
   if (replayObject_ == nullptr) return;
-  GameApp* app = GetApp();
-  if (app != nullptr && app->IsMatch() != 0) {
+  if (IsAtMatchTable(GetApp())) {
     RecordMatchNotify(id, body, length);
   } else {
     RecordTableNotify(id, body, length);
@@ -91,10 +124,8 @@
 
 void CCardGameView::RecordTableNotify(uint32_t id, const uint8_t* body, size_t length) {
   if (replayObject_ == nullptr) return;
-  GameApp* app = GetApp();
-  const int switchValue = app != nullptr ? app->HasRoomExtFlag20000() : 0;
-  const std::string path = cardview::FeedTableRecord(
-      *replayObject_, id, body, static_cast<uint32_t>(length), switchValue, [this] { OnBeforeReplaySave(); });
+  const std::string path =
+      FeedReplay(cardview::FeedTableRecord, *this, *replayObject_, id, body, length);
   // A non-empty path means a replay was saved by this record; most importantly, an empty one must
   // not produce a chat line.
   if (!path.empty()) AppendChat(cardview::ReplaySavedLine(path));
@@ -102,9 +133,6 @@
 
 void CCardGameView::RecordMatchNotify(uint32_t id, const uint8_t* body, size_t length) {
   if (replayObject_ == nullptr) return;
-  GameApp* app = GetApp();
-  const int switchValue = app != nullptr ? app->HasRoomExtFlag20000() : 0;
   // Unlike the table feed, the match feed announces no saved file in the chat.
-  cardview::FeedMatchRecord(*replayObject_, id, body, static_cast<uint32_t>(length), switchValue,
-                            [this] { OnBeforeReplaySave(); });
+  FeedReplay(cardview::FeedMatchRecord, *this, *replayObject_, id, body, length);
 }
